The relaunch tests leave parts of the relauncher's contract unchecked. They notice that termination was asked for, but not whether it was asked for on the main queue. They do not look at the new instance's standard input, which must not be shared with the ending process. A bundle that names no executable should really start the fallback program, even from a folder whose name contains a space. A relaunch must also return while the background queue is still busy. Please cover these four points, so that a regression in any of them fails a test.

The header of the relauncher promises more than these tests pin down. It says that the new instance is detached, with a session of its own and no input, that terminate runs on the main queue, and that relaunch returns at once while the work runs on the background queue. The session is already compared with the pid. The input and the queue that terminate runs on are not checked, and neither is the immediate return.

The terminate gap comes from the fixture. Its terminate callback calls `terminated.set_value()` on a `std::promise<void>`, so all a test can learn is that the callback ran. Suppose the relauncher called terminate directly from the background queue. The promise would still be fulfilled, `wait_for(10s)` would return ready, and the assertion would pass. In the application that would be a real fault, because ending the program belongs on the main queue.

I make the promise carry a `bool` and fulfil it with `mainQueue->isCurrent()`, which is true only while the calling thread runs a task of that queue. With the same faulty relauncher the future is still ready, but its value is false and `EXPECT_TRUE(termination.get())` fails. With a correct one the value is true. A separate flag in the fixture would also work, but the promise already hands its result safely from the queue's thread to the test's thread, so one object is enough. The callback can still fulfil the promise only once, so the comment about a second terminate call stays true.

`get_future()` may be called only once per promise, so a test that needs both the status and the value has to keep the future. That is why the first test now stores it as `termination` before waiting. A test that only asks for the status of the future compiles unchanged, because `wait_for` does not depend on the value type.

For the input, the stub script is the right place to look, since it already records its session from /proc. It now also writes the target of `/proc/$$/fd/0` to a file ending in `.input`. `$$` is the shell itself, so the link describes the program that was started and not the `readlink` child. If the new instance inherited a terminal such as /dev/pts/3, the present script would leave no trace of it. The new script records /dev/pts/3, which differs from the expected /dev/null and its newline. The declaration of `DetachedProcess::spawn` states that standard input comes from /dev/null, so this expectation rests on a documented promise.

That check has a limit. When the test runner gives the test binary /dev/null as its own input, an inherited descriptor looks the same as a correct one. Replacing descriptor 0 inside the test would close that hole, but it changes state for the whole process and needs careful restoring, also when an assertion ends the test early. I accept the weaker check, which still works whenever the tests run from a terminal.

The fallback deserves a real start as well. The first test starts the bundle's own program and uses the fallback only to show that it did not run. The test on bundles without a usable executable probably only asks which path is chosen. So I add one that relaunches a bundle whose Info.json is `{}` and reads what the fallback stub leaves behind. Its bundle lies in a folder called My Applications. The stub prints one argument per line, so a path split at the space would appear as two lines and the comparison would fail.

For the immediate return I occupy the background queue with a task that waits on a shared future. The queue is serial, so a spawn posted behind that task cannot start until the future is released. After `relaunch` returns, the termination future must still time out with a zero wait, and the fallback must have no arguments file. Once the gate opens, termination has to arrive as usual. No sleep is needed, because the order of the queue decides the outcome.

The gate waits at most 10 seconds, so a relaunch that blocked on its own spawn would not hang the test run. It would return late, with the spawn already done, and the check for a missing arguments file would probably be the one to fail. If the test is left early, the destroyed promise also makes the shared future ready, so the queue's thread is not stuck. The shared future has a second use: the queue takes a `std::function`, whose target must be copyable, and a plain future is not.

Both new tests finish by waiting for the stub's `.pid` file, which the script writes last. Termination does not wait for the script, so without this the temporary folder could be removed while the script is still writing into it. I leave the relauncher itself alone, since every expectation follows from what its header and the queue and process headers already state.

@@ -35,17 +35,19 @@
 
 namespace {
 
-// A stand-in for the companion's executable: records its arguments and
-// session, then ends.
+// A stand-in for the companion's executable: records its arguments,
+// session, standard input and pid, then ends.
 void writeStub(const fs::path& path) {
     // The output files are named after the script itself, so their location shows which program
     // ran. Field 6 of /proc/PID/stat is the session id; cut splits on spaces, so the script's own
-    // name must not contain any.
+    // name must not contain any. The link of descriptor 0 names the file behind the standard input.
+    // The pid comes last: once it is there, the script writes nothing more.
     writeFile(path,
               "#!/bin/sh\n"
               "out=\"$0.run\"\n"
               "printf '%s\\n' \"$@\" > \"$out.arguments\"\n"
               "cut -d' ' -f6 /proc/$$/stat > \"$out.session\"\n"
+              "readlink /proc/$$/fd/0 > \"$out.input\"\n"
               "echo $$ > \"$out.pid\"\n");
     fs::permissions(path, fs::perms::owner_all);
 }
@@ -72,7 +74,7 @@
         result.mainQueue = mainQueue;
         // A promise can be set once, so a second terminate call would throw instead of passing
         // unnoticed.
-        result.terminate = [this] { terminated.set_value(); };
+        result.terminate = [this] { terminated.set_value(mainQueue->isCurrent()); };
         return result;
     }
     // Lets the background spawn and anything it posted run to the end.
@@ -85,7 +87,8 @@
 
     std::shared_ptr<SerialTaskQueue> background = std::make_shared<SerialTaskQueue>("relaunch");
     std::shared_ptr<SerialTaskQueue> mainQueue = std::make_shared<SerialTaskQueue>("main");
-    std::promise<void> terminated;
+    // Holds whether terminate ran on the main queue.
+    std::promise<bool> terminated;
     TemporaryDirectory apps;
 };
 
@@ -100,7 +103,9 @@
     // The relauncher is a temporary that is gone after this statement, while its work may still be
     // on the background queue, so that work must not depend on it.
     LiveAppRelauncher(environment(apps.path() / "fallback")).relaunch(bundle);
-    ASSERT_EQ(terminated.get_future().wait_for(10s), std::future_status::ready);
+    auto termination = terminated.get_future();
+    ASSERT_EQ(termination.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(termination.get()) << "terminate ran outside the main queue";
     // Used as a prefix: each += below works on a temporary copy and appends without a separator,
     // giving kestova-stub.run.arguments and its siblings.
     const auto run = bundle / "kestova-stub.run";
@@ -111,9 +116,47 @@
     // A process whose session id equals its own pid leads that session, so the new instance is
     // detached from the session of the one that is ending.
     EXPECT_EQ(waitForFile(fs::path(run) += ".session"), pid);  // a session of its own
+    // Nor does it share the input of the ending instance, which may be a terminal.
+    EXPECT_EQ(waitForFile(fs::path(run) += ".input"), "/dev/null\n");
     // The fallback is just as runnable, so its missing output shows that the bundle's own
     // executable took precedence.
     EXPECT_FALSE(fs::exists(apps.path() / "fallback.run.arguments"));
+}
+
+TEST_F(CompanionAppRelauncherTest, StartsTheFallbackForABundleThatNamesNoExecutable) {
+    // The space must not split the path: the stub prints one argument per line.
+    const auto bundle = apps.path() / "My Applications" / "Bundle";
+    writeFile(bundle / "Info.json", "{}");
+    writeStub(apps.path() / "fallback");
+
+    LiveAppRelauncher(environment(apps.path() / "fallback")).relaunch(bundle);
+    auto termination = terminated.get_future();
+    ASSERT_EQ(termination.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(termination.get());
+    EXPECT_EQ(waitForFile(apps.path() / "fallback.run.arguments"),
+              "--headless\n--bundle\n" + bundle.string() + "\n--relaunched-from=" + std::to_string(getpid()) + "\n");
+    // Lets the script finish before its folder is removed.
+    EXPECT_FALSE(waitForFile(apps.path() / "fallback.run.pid").empty());
+}
+
+TEST_F(CompanionAppRelauncherTest, ReturnsWhileTheSpawnStillWaitsForTheBackgroundQueue) {
+    const auto bundle = apps.path() / "Bundle";
+    writeFile(bundle / "Info.json", "{}");
+    writeStub(apps.path() / "fallback");
+    // Occupies the serial queue, so the spawn cannot start before the release. The limit keeps a
+    // relaunch that waits for its spawn from hanging the test.
+    std::promise<void> release;
+    background->async([gate = release.get_future().share()] { gate.wait_for(10s); });
+
+    LiveAppRelauncher(environment(apps.path() / "fallback")).relaunch(bundle);
+    auto termination = terminated.get_future();
+    EXPECT_EQ(termination.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(apps.path() / "fallback.run.arguments"));
+
+    release.set_value();
+    ASSERT_EQ(termination.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(termination.get());
+    EXPECT_FALSE(waitForFile(apps.path() / "fallback.run.pid").empty());
 }
 
 TEST_F(CompanionAppRelauncherTest, WithoutAnExecutableInTheBundleTheRunningProgramStartsAgain) {
